The command line of layouts_cost says too little. A wrong argument count prints one usage line without the cases, an unknown case name gets no hint of the valid ones, and any misspelling of "quadlist" silently measures the reference instead, so a count can be filed under the wrong library.

The usage text should describe the cases: what quadlist writes, the reference call and the values. It should also explain how to get instructions per value. Wanted too: `--help` on standard output with status 0, the case descriptions after an unknown case name, and an error with status 2 for an unknown library name.

The program takes two words, a case and a library, and today it explains neither at the terminal. With a wrong argument count, `main` prints `usage: layouts_cost CASE quadlist|reference` and returns 2. There are eleven case names, and the only places that give them are the comment at the top of the source and the `cases` array, so whoever runs the binary has to open the source first.

An unknown case is handled correctly but not helpfully. For `layouts_cost b128_e35 quadlist`, the loop runs to the end of `cases`, because the array holds `b128_e35_near1` and `b128_e35_range` but no plain `b128_e35`. The program then prints `layouts_cost: no case b128_e35` and returns 2. The message is true, but the person still does not know that the name needs a suffix or what the two suffixes mean.

The second argument is the more serious problem, because nothing is reported at all. `ql` is simply the result of comparing `argv[2]` with "quadlist", so every other string means the reference. With `layouts_cost f1000 quadlst`, `ql` is false, the loop calls `bench_layout` with that false for every value, and the run looks like any other. The callgrind count then belongs to the C library while the person believes it is quadlist's. For a tool whose whole purpose is to compare two counts, that is the worst kind of mistake, since the number is plausible.

I therefore want the text about the cases to be data that the program can print, not only a comment. I turn each entry of `cases` into a `bench_case` with four strings: the name, the layout quadlist writes, the reference call and the values. The header comment then drops its long list and points at `cases` and `--help`. Keeping both would mean two descriptions of the same eleven cases, and sooner or later they would disagree.

The present comment already shows how that prose goes wrong. It describes `f100` and `f10000` as "the same at 100 and 10,000 digits" directly after `fixed1000 (std::to_chars fixed 1000)`, so they read as `std::to_chars` cases. They belong with `f1000`, which the comment describes as `snprintf "%.1000f"`. In the table each of the three has its own row, with `snprintf` as the reference and `%.100f`, `%.1000f` or `%.10000f` as the layout. One sentence remains in the header to say why they exist, namely the cost per digit.

The `b128_shortest` cases need the separate reference column most. There quadlist writes the shortest text, while the reference is `quadmath_snprintf` with `%.35Qe`, so the two sides do not produce the same layout. A single "layout" string would hide that. In the other rows the reference column names only the function, because the layout is shared.

The order of the entries has to stay exactly as it is. `bench_layout` receives `c`, the index into `cases`, and probably selects the work by that number, so a tidier order in the table would silently attach names to the wrong measurements. I keep the sequence from `b64_shortest` to `f10000`, with `fixed1000` third, and I put a comment above the table that says the order is that of the switch in `bench_layout`. Sorting or grouping the rows for readability is not worth that risk.

I split the printing into two functions. `print_cases` writes the table, and `print_usage` writes the synopsis and the explanation and then calls `print_cases`. An unknown case calls only `print_cases` after its existing message, because someone who mistyped one name needs the names and not the whole manual. Both take the stream as a parameter, since help that was asked for belongs on standard output and help after a mistake belongs on standard error.

The explanation also has to say how the measurement is meant to be used, which so far only the header comment does: run under callgrind with `--toggle-collect=bench_layout` and divide the collected count by the number of values. That number is a bare 1000 in `values`. If the usage text repeated it as another literal, changing the vector's size would leave the text giving a wrong divisor. I therefore name it `value_count`, use it for the vector and print it in the text. Its value remains 1000, so earlier counts stay comparable.

One caveat deserves to be beside the table and not only in the source. The header sends the reader to `x87_argument` for the `x87_e20` case, and the point there is that under valgrind the C library sees a rounded long double, so its count is a lower bound. Anyone comparing the two `x87_e20` counts without knowing this would draw the wrong conclusion. `print_cases` ends with a sentence that says so.

For `--help` I accept exactly one argument equal to that string, and I test it before the argument count. Today `layouts_cost --help` has an `argc` of 2, so it gets the usage line on standard error and status 2. Afterwards it gets the full text on standard output and status 0. With a second word after it, `--help` is treated as a case name, fails as unknown and still brings up the table, which is good enough. I see no need for a real option parser with two positional words.

For the library I compare `argv[2]` with both documented names and reject the rest. `layouts_cost f1000 quadlst` then prints `layouts_cost: no library quadlst: quadlist or reference` on standard error and returns 2 before any value is generated. The cost is that a script which passes something like `ref`, and which has worked by accident, now fails. The usage line has always named only `quadlist` and `reference`, so I prefer that failure to a guess. Accepting abbreviations would only bring back a softer form of the same ambiguity.

The measurement itself should not move. The new work happens before the loop over the values, and the documented toggle collects only inside `bench_layout`, so the table and the additional comparison do not enter the count. `values` still receives the case name as a `std::string`, which matters because it chooses the number ranges by name. The exit statuses for a wrong argument count and an unknown case stay at 2, and the `no case` line keeps its wording, with the table following it.

A check should pin down the behaviour at the command line. `--help` alone should give status 0, an empty standard error and a row for each of the eleven names. An unknown case should give status 2 with the `no case` line first and the table after it, and a misspelt library should give status 2 and nothing on standard output. Finally, `quadlist` and `reference` should both still be accepted for every name in the table, which also guards against a row being lost.

@@ -1,19 +1,15 @@
 // Cost of the standard layouts, beside the library each replaces:
 //
 //   layouts_cost CASE quadlist|reference
-//       1000 values of the case through bench_layout, once each, for
+//       the values of the case through bench_layout, once each, for
 //       callgrind (--toggle-collect=bench_layout): instructions per value
-//       are the collected count / 1000
+//       are the collected count / value_count
+//   layouts_cost --help
+//       the usage and the table of cases: what quadlist writes, the
+//       reference call and the values (`cases` below)
 //
-// Cases: b64_shortest (std::to_chars(double)), b64_sci16 (std::to_chars,
-// scientific 16), b128_e35_near1 and b128_e35_range (quadmath_snprintf
-// "%.35Qe" of values in [1, 2) and over the whole range), b128_shortest_near1
-// and b128_shortest_range (quadlist::to_chars(__float128) against the same
-// quadmath_snprintf), x87_e20 (snprintf "%.20Le", whole range; see
-// x87_argument), f1000
-// (snprintf "%.1000f" of doubles in [0, 1000)), fixed1000 (std::to_chars
-// fixed 1000), f100 and f10000 (the same at 100 and 10,000 digits: the cost
-// per digit).
+// f100, f1000 and f10000 differ only in their precision: they give the cost
+// per digit.
 #include <quadlist/quadlist.hpp>
 
 #include "xorshift.h"
@@ -27,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Values per run, by which the collected count is divided.
+const int value_count = 1000;
 
 char out[20000];
 
@@ -44,7 +43,7 @@
 }
 
 std::vector<item> values(const std::string &c) {
-  std::vector<item> v(1000);
+  std::vector<item> v(value_count);
   for (item &it : v) {
     uint64_t r = next_random(), s = next_random();
     // finite doubles of every magnitude
@@ -83,9 +82,54 @@
   return a;
 }
 
-const char *const cases[] = {"b64_shortest", "b64_sci16", "fixed1000", "b128_e35_near1",
-                             "b128_e35_range", "b128_shortest_near1", "b128_shortest_range",
-                             "x87_e20", "f100", "f1000", "f10000"};
+// A case as the command line names it and the usage text describes it.
+struct bench_case {
+  const char *name;
+  const char *layout;     // what quadlist writes
+  const char *reference;  // the call it is measured against, with its layout if another
+  const char *values;
+};
+
+// In the order of the switch in bench_layout.
+const bench_case cases[] = {
+    {"b64_shortest", "shortest", "std::to_chars", "double, whole range"},
+    {"b64_sci16", "scientific 16", "std::to_chars", "double, whole range"},
+    {"fixed1000", "fixed 1000", "std::to_chars", "double in [0, 1000)"},
+    {"b128_e35_near1", "%.35Qe", "quadmath_snprintf", "__float128, +-[1, 2)"},
+    {"b128_e35_range", "%.35Qe", "quadmath_snprintf", "__float128, whole range"},
+    {"b128_shortest_near1", "shortest", "quadmath_snprintf %.35Qe", "__float128, +-[1, 2)"},
+    {"b128_shortest_range", "shortest", "quadmath_snprintf %.35Qe", "__float128, whole range"},
+    {"x87_e20", "%.20Le", "snprintf", "long double, whole range"},
+    {"f100", "%.100f", "snprintf", "double in [0, 1000)"},
+    {"f1000", "%.1000f", "snprintf", "double in [0, 1000)"},
+    {"f10000", "%.10000f", "snprintf", "double in [0, 1000)"},
+};
+const int case_count = int(sizeof cases / sizeof *cases);
+
+// The table of cases, for the usage text and after an unknown case.
+void print_cases(std::FILE *to) {
+  std::fprintf(to, "  %-19s  %-13s  %-24s  %s\n", "CASE", "quadlist", "reference", "values");
+  for (const bench_case &b : cases)
+    std::fprintf(to, "  %-19s  %-13s  %-24s  %s\n", b.name, b.layout, b.reference, b.values);
+  // See x87_argument.
+  std::fprintf(to,
+               "Under valgrind the reference of x87_e20 sees rounded values: its count is a\n"
+               "lower bound of its real cost.\n");
+}
+
+void print_usage(std::FILE *to) {
+  std::fprintf(to,
+               "usage: layouts_cost CASE quadlist|reference\n"
+               "       layouts_cost --help\n"
+               "\n"
+               "Writes the %d values of CASE as text, once each, with quadlist or with the\n"
+               "reference, and prints the total length of the texts.  Under\n"
+               "  valgrind --tool=callgrind --toggle-collect=bench_layout\n"
+               "instructions per value are the collected count / %d.\n"
+               "\n",
+               value_count, value_count);
+  print_cases(to);
+}
 
 }  // namespace
 
@@ -121,18 +165,28 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: layouts_cost CASE quadlist|reference\n");
+    print_usage(stderr);
     return 2;
   }
   std::string name = argv[1];
   int c = 0;
-  while (c < int(sizeof cases / sizeof *cases) && name != cases[c]) ++c;
-  if (c == int(sizeof cases / sizeof *cases)) {
+  while (c < case_count && name != cases[c].name) ++c;
+  if (c == case_count) {
     std::fprintf(stderr, "layouts_cost: no case %s\n", argv[1]);
+    print_cases(stderr);
     return 2;
   }
-  bool ql = std::string(argv[2]) == "quadlist";
+  std::string library = argv[2];
+  if (library != "quadlist" && library != "reference") {
+    std::fprintf(stderr, "layouts_cost: no library %s: quadlist or reference\n", argv[2]);
+    return 2;
+  }
+  bool ql = library == "quadlist";
   std::vector<item> v = values(name);
   size_t total = 0;
   for (const item &it : v) total += bench_layout(c, ql, it);
